The Driver behaviour in the body tests resets a body's vertical speed on each fixed step, so a steered body barely falls and no test can cover steering combined with gravity. Let a test choose to have a driven body keep its fall speed, with today's behaviour as the default. Check that such a body moves at the steered speed, falls like an undriven one and lands on the ground.

Driver::FixedUpdate hands its velocity field straight to rb->SetVelocity, and that includes the y component. The existing comment admits the consequence: with a y of 0, the downward speed gained from gravity is discarded on each fixed step. That suits a body that already rests on the slab, but it makes the behaviour useless for a body that starts in the air, which is the ordinary case of a character being steered while it drops.

Some numbers show the effect. Assume gravity of 9.81 and a fixed step of 0.02 s; both are probable values that I have not checked. With velocity set to (3, 0, 4) and a start at y = 5, the present code lets the body reach only about 0.2 units per second downwards before the next reset, so after three seconds it has sunk by roughly 0.6 and still hangs near 4.4. If the y speed is carried over instead, it drops about 1.2 units in the first half second and covers the 4.5 units down to y = 0.5 in just under a second.

I want this as a switch on Driver that is off by default, because a test that relies on the full overwrite should keep getting exactly that. When the switch is on, FixedUpdate takes y from rb->GetVelocity() and x and z from the field. Turning gravity off or adding a downward y to the field would not do the same job: a fixed y gives a constant sinking speed, not an accelerating fall. A second behaviour class would repeat nearly all of Driver for one differing line. The cost of the switch is that the field's y is ignored while it is on, so the comment on it has to say so. The check that clears the spin compares the field itself, not the velocity passed on, so it works as before in both modes.

The test should not depend on the exact gravity constant. I therefore drop a plain ball from the same height, 3 units to the side and away from the direction of travel, and compare the two heights after half a second. Both bodies go through the same fixed steps, so their heights should agree closely, and a margin of 0.01 is ample. The horizontal distance is measured over the same airborne stretch, where ground friction cannot slow the body. It should equal 5 units per second times the measured time, with a margin of 0.11 for fixed steps that do not line up with frames.

The height comparison needs a landing check beside it, because by itself it would also hold if neither body fell. After 150 more frames the driven body has to be near y = 0.5, the centre height of the default sphere on the slab. By then it has travelled about 15 units, well inside a slab that reaches 50 units from its centre. With the full overwrite it would still be far above that height, so this check also fails if the switch stops working.

@@ -23,11 +23,17 @@
 struct Driver final : Behaviour {
     POLYPOD_COMPONENT(Driver)
     Vector3 velocity{0.0f};
+    // When set, only x and z are steered: the y of the field is ignored and the body keeps the
+    // vertical speed that gravity and contacts gave it.
+    bool keepFallSpeed = false;
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
-        // Overwrites the whole velocity, so with the y of 0 used here the downward speed gained
-        // from gravity is discarded as well.
-        rb->SetVelocity(velocity);
+        // Without keepFallSpeed this overwrites the whole velocity, so with a y of 0 the downward
+        // speed gained from gravity is discarded as well.
+        Vector3 next = velocity;
+        if (keepFallSpeed)
+            next.y = rb->GetVelocity().y;
+        rb->SetVelocity(next);
         if (velocity == Vector3(0.0f))
             rb->SetAngularVelocity(Vector3(0.0f));
     }
@@ -96,6 +102,32 @@
     EXPECT_FLOAT_EQ(held->GetTransform().GetPosition().y, 5.0f);
 }
 
+TEST_F(BodyTest, ADrivenBodyThatKeepsItsFallSpeedFallsLikeAFreeOneAndLands) {
+    Ground();
+    // Falls freely from the same height, on the side the driven body moves away from.
+    GameObject* ball = GameObject::Create("Ball");
+    ball->GetTransform().SetPosition(Vector3(-3, 5, 0));
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    GameObject* body = GameObject::Create("Avatar");
+    body->GetTransform().SetPosition(Vector3(0, 5, 0));
+    body->AddComponent<SphereCollider>();
+    body->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    auto* driver = body->AddComponent<Driver>();
+    driver->keepFallSpeed = true;
+    Frames(1);
+    driver->velocity = Vector3(3, 0, 4);  // 5 units per second
+    Vector3 start = body->GetTransform().GetPosition();
+    double t0 = Time::GetTime();
+    Frames(30);  // both are still in the air, so no friction slows the driven body
+    double elapsed = Time::GetTime() - t0;
+    Vector3 moved = body->GetTransform().GetPosition() - start;
+    EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.z * moved.z), 5.0 * elapsed, 0.11);
+    EXPECT_NEAR(body->GetTransform().GetPosition().y, ball->GetTransform().GetPosition().y, 0.01f);
+    Frames(150);
+    EXPECT_NEAR(body->GetTransform().GetPosition().y, 0.5f, 0.05f);
+}
+
 TEST_F(BodyTest, ALiveRagdollsBodiesTrackItsBones) {
     Ground();
     GameObject* boss = GameObject::Create("BossPuppet");
